The caption of an option button or check box is drawn on one line in the control's own font, however wide it comes out. When it is wider than the space beside the indicator, its end is cut off at the control's edge, and nothing shows that words are missing. Labels and text boxes in this program already adapt text that is too long. Captions here should likewise use the height and width the control has, so that they can be read in full, and one that still does not fit should visibly say so. Captions that fit today must look exactly as they do now.

paintCaption computes textRect, the part of the button to the right of the indicator, and draws button->text() into it with Qt::AlignLeft | Qt::AlignVCenter in button->font(). It never compares the width of the text with the width of textRect. QPainter does not wrap without Qt::TextWordWrap and clips at the rectangle, so a caption that is too wide loses its end. The reader sees a caption that looks complete but may stop in the middle of a word.

The available width follows from the indicator. Its square starts at 0.5 and is 13 pixels wide, so indicator.right() is 13.5, int() makes that 13, and textRect starts 17 pixels from the left. A button 120 pixels wide therefore leaves 103 pixels for its caption. The controls have fixed designer sizes in twips, while font widths differ between systems, so a caption that just fits on one machine can probably overflow on another.

The rest of the program already has a policy for this. Label wraps a caption at word breaks in its box, then sets the letters closer or takes the condensed face, and TextBox also tightens its letters before it condenses. I want option buttons to follow the same order, because they stand beside those labels and should degrade in the same way. Making the controls wider is no alternative, since their rectangles come from the layout of the windows.

The fitting belongs in the painting code rather than in a constructor. The text, font and size can all change after construction, and paintCaption reads them at every paint anyway. Calling setFont on the button to store a fitted font would also lose the font it was given, and a later, shorter caption would stay squeezed. Working on copies of the font avoids both problems. The cost is a few text measurements per paint, and a caption that fits needs only one before it is drawn.

The new fitCaption tries four fonts in order: the button's own, the same with letter spacing at 97 percent, then at 94 percent, and finally the font with its stretch set to QFont::Condensed. For each font it tries one line first and then wrapping at word breaks. Wrapping in the plain font therefore comes before any squeezing, so a tall button keeps its normal letters. The result is a small CaptionFit holding the text, the font and the drawing flags.

The test for one line looks only at the width, and this is deliberate. A font slightly taller than its button is drawn centred today, and checking the height as well would start to change captions that have no problem with their width. Height matters only once wrapping is considered, because wrapping adds lines. The wrapped width has to be checked too, since Qt cannot break a single word that is wider than the rectangle. Such a word fails the wrapped test and moves on to the next font.

Take the 120 by 20 pixel button with a caption that measures 108 pixels on a line 16 pixels high. Today it is drawn 108 pixels wide into 103, and the last 5 pixels are lost. With the new code the plain line fails, and two wrapped lines need about 32 pixels of height where only 20 exist. At 97 percent the caption is still about 105 pixels wide, but at 94 percent it is about 102, so it is drawn whole on one line. If the same button were 34 pixels high, the caption would wrap onto two lines in its own font, provided it has a suitable word break.

A caption that does not fit even in the condensed font ends in an ellipsis, made by elidedText for the width of the rectangle. I considered shrinking the font further, as Label does as a last resort, but the option buttons of one group stand next to each other and different sizes would look uneven. The ellipsis at least tells the user that something is missing. If the rectangle is narrower than the ellipsis itself, nothing useful can be shown, and that is no worse than today.

The focus mark has to follow what is really drawn. It is computed from boundingRect with the same text and flags as drawText, so both calls must take their values from the same CaptionFit. The mark then surrounds a wrapped block or a tightened line instead of the extent of the original caption. The painter already has the fitted font by then, so p.fontMetrics() measures the right one, and the adjustment by one pixel and the intersection with the button's rectangle stay as they are.

For a caption that fits, the first attempt succeeds and returns the original text, the original font and the same two alignment flags. The painter calls then receive what they receive now, so those controls should look the same to the pixel. The indicator is not involved at all. A check box without a caption skips the branch as before, and its constructor takes no caption, so the difference will probably be seen mostly on option buttons.

A test should render an option button with a short caption and compare it with the same text drawn directly in the button's font. It should then take a two-word caption that is too wide and check that a tall button shows ink in two separate rows, while a low one shows a single row whose last letter is complete. A very long single word should give the same picture as its elided form in the condensed font. With the focus on the control, the dotted rectangle should surround the wrapped lines. The widths should be derived from the font metrics of the test machine, because fixed pixel sizes would depend on the installed fonts.

@@ -2,10 +2,14 @@
 // indicators in its own greys, which vanish on this program's coloured
 // windows (a grey dot on a grey square, on black); they are drawn here in the
 // colours their window gives them instead, so the selection always shows.
+// Their captions are drawn here too, fitted into the space beside the
+// indicator in the same order as a label's: wrapped, closer, condensed.
 
 #include "controls.h"
 #include "focusmark.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,10 +17,66 @@
 
 constexpr qreal indicatorSize = 13.0; // pixels, the classic indicator
 
+// Letter spacings for a caption too wide for its control, in percent.
+constexpr qreal closeSpacing = 97.0;
+constexpr qreal closestSpacing = 94.0;
+
+// How a caption is drawn: on one line, or wrapped at word breaks.
+const int oneLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int wrappedFlags = oneLineFlags | Qt::TextWordWrap;
+
 // The indicator's square, at the left and centred vertically.
 QRectF indicatorRect(const QWidget *widget)
 {
     return {0.5, (widget->height() - indicatorSize) / 2.0, indicatorSize, indicatorSize};
+}
+
+// A caption as it goes into its room: the text to draw, its font and flags.
+struct CaptionFit
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+QFont spaced(QFont font, qreal percent)
+{
+    font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    return font;
+}
+
+QFont condensed(QFont font)
+{
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// Whether `text` goes into `room`. Only wrapping adds lines, so only then
+// does the height count; a word too long to wrap still shows in the width.
+bool fits(const QString &text, const QFont &font, int flags, const QRect &room)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(room, flags, text);
+    if (bounds.width() > room.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || bounds.height() <= room.height();
+}
+
+// The caption in its own font where that fits, on one line or else wrapped;
+// then with its letters closer, then condensed. One that fits in none of
+// these ends in an ellipsis.
+CaptionFit fitCaption(const QString &caption, const QFont &font, const QRect &room)
+{
+    const QFont narrowest = condensed(font);
+    for (const QFont &candidate :
+         {font, spaced(font, closeSpacing), spaced(font, closestSpacing), narrowest}) {
+        for (int flags : {oneLineFlags, wrappedFlags}) {
+            if (fits(caption, candidate, flags, room))
+                return {caption, candidate, flags};
+        }
+    }
+    const QString cut =
+        QFontMetrics(narrowest).elidedText(caption, Qt::ElideRight, room.width());
+    return {cut, narrowest, oneLineFlags};
 }
 
 // The caption after the indicator, and the focus mark around it (or around
@@ -29,10 +89,11 @@
     if (!button->text().isEmpty()) {
         const QRect textRect = button->rect().adjusted(int(indicator.right()) + 4, 0, 0, 0);
         p.setPen(color);
-        p.setFont(button->font());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, button->text());
+        const CaptionFit fit = fitCaption(button->text(), button->font(), textRect);
+        p.setFont(fit.font);
+        p.drawText(textRect, fit.flags, fit.text);
         focusRect = p.fontMetrics()
-                        .boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, button->text())
+                        .boundingRect(textRect, fit.flags, fit.text)
                         .adjusted(-1, 0, 1, 0)
                         .intersected(button->rect());
     }
